When the localisation library refuses settings handed to a running WindowStream, the stream keeps them anyway. The caller gets the error, but later audio still runs against a library that did not start properly, and breaking continuity fails again. The refusal should still be reported when the change is taken up. After that, the stream should carry on with its previous settings and talkers, so one bad option does not end a live run.

A settings change waits in pending_settings_ until a row begins or break_continuity runs. At that point take_pending_settings copies it into settings_, clears pending_settings_ and calls start_tracker. Only then does the caller of take_pending_settings run start_library, which is the first moment the library can object. If start_library throws, the refused settings are already in settings_, the previous ones are gone, and the tracker may already have been rebuilt or adapted for an array the library will not serve.

Take a 2-channel linear stream that is asked to become circular, which the library probably rejects as a geometry that is not linear. Today the first frame of the next row sets settings_ to circular and the error leaves run_frame. On the following frame frames_in_row_ is still 0, but take_pending_settings returns false, so no restart happens and library_.run gets a handle whose setup was never finished. That probably fails with a call order error, and so does each later frame. Calling break_continuity does not help, because it runs start_library with the same circular settings_ and is refused again. With the new code the first frame still throws the same error, but settings_ is linear again and the library has been restarted with it, so the next frame opens an ordinary row.

The cure belongs in take_pending_settings, because that is the one place where the new settings replace the previous ones. It now starts the library itself, and on a StreamError it puts the previous settings back, starts the library with them and rethrows the original error. start_tracker moves after the successful start, so a refused change leaves the tracker and its talkers untouched. Trying the settings out earlier, when the caller hands them in, would need a second library handle beside the live one. It would also move the error to a different call, and the gst element and other callers may count on where it appears now.

Both callers have to follow. run_frame no longer starts the library after a change, and break_continuity starts it only when no change was pending; otherwise an accepted change would restart it twice. The frame that meets the refusal is still dropped, since frame_filled_ is cleared before the throw, and samples_fed_ still counts it. If the restart with the previous settings also fails, that second error is the one that leaves, which is right because the stream is then truly unusable. A refusal also means one more library start, so the note receiver may see the library's start-up lines an extra time.

A test should feed a 2-channel linear stream, request the circular shape, expect a StreamError at the next row, and then check that settings() reports linear and that a further full window of frames yields a row. A second test should make the same request, expect break_continuity to throw, and check that calling it again succeeds. With tracking on, where the array allows it, the talker ids should survive a refused change.

@@ -109,7 +109,8 @@
 void WindowStream::run_frame(const RowSink &sink) {
     frame_filled_ = 0;
     if (frames_in_row_ == 0) {
-        if (take_pending_settings()) start_library();
+        // Restarts the library where a change was waiting, and throws where it is refused.
+        take_pending_settings();
         // samples_fed_ already counts this frame, so the row starts one frame back: the first
         // frame gives 0.
         row_.start_sample = samples_fed_ - kFrameSamples;
@@ -176,11 +177,10 @@
     frame_filled_ = 0;
     frames_in_row_ = 0;
     samples_fed_ = 0;
-    // A pending change is applied here even mid-row, and the library restarts either way, whatever
-    // this returns.
-    take_pending_settings();
-    // A fresh handle: the library also keeps the previous frame for its sliding window.
-    start_library();
+    // A pending change is applied here even mid-row, and the library restarts either way: taking
+    // up a change restarts it, and without one it is restarted here. The handle must be fresh
+    // because the library also keeps the previous frame for its sliding window.
+    if (!take_pending_settings()) start_library();
 }
 
 void WindowStream::change_settings(const StreamSettings &settings) {
@@ -193,8 +193,19 @@
 
 bool WindowStream::take_pending_settings() {
     if (!pending_settings_) return false;
-    settings_ = *pending_settings_;
+    const StreamSettings previous = std::exchange(settings_, *pending_settings_);
+    // Cleared before the library is asked, so that a refused change is not tried again.
     pending_settings_.reset();
+    try {
+        start_library();
+    } catch (const StreamError &) {
+        // The library refused the change: the stream goes on with the settings it had, and the
+        // caller still hears why.
+        settings_ = previous;
+        start_library();
+        throw;
+    }
+    // Only once the library has accepted, so that a refused change leaves the talkers alone.
     start_tracker();
     return true;
 }
